When a volume is drawn with 2-D textures and linear interpolation, its far faces fade out wherever an axis's node count is not a power of two. The outer half voxel blends with the empty padding, so the last nodes look darker and more transparent than their data, while the near faces keep their full colour. The far faces, including their shared edges and corners, should show the colour of their own nodes, whether or not a progress callback is set. Texture sizes, progress fractions and cancellation should stay as they are.

The fault comes from how the padding meets linear filtering. BuildTextures assigns budget.bytes zeros to the volume, FillVolume writes only the lattice's voxels, and the texels beyond them stay zero. A zero texel is transparent black in the RGBA mode, and in the paletted mode index 0 is the transparent entry. Upload then cuts its slices out of that block, so every slice image carries the zeros along its padded sides.

Draw runs its texture coordinates from 0 to sMax and tMax, the filled fraction of the image. With 100 nodes padded to 128, sMax is 0.78125, which is texel position 100. That is the outer border of texel 99, not its centre. GL_LINEAR therefore weighs texels 99 and 100 equally there, and texel 100 is padding. The fade starts at the centre of the last node and reaches one half at the face.

The near side does not suffer from this. At coordinate 0 the filter would reach for a texel before the first one, and the clamp-to-edge wrap in kVolumeWrap hands back the first texel again. The wrap only acts at the border of the whole image, however. On a padded axis the far face lies inside the image, so the clamp never comes into play. An axis whose node count is already a power of two is clamped correctly on both sides.

A small case shows the numbers. Take three nodes per axis, padded to 4, in the RGBA mode, with a last node of (200, 100, 50, 255). Its neighbour in the padding is (0, 0, 0, 0). At the far face the coordinate is 0.75, or texel position 3, and the filter returns about (100, 50, 25, 128). Where two far faces meet, three of the four texels are padding, and only about (50, 25, 13, 64) is left.

The remedy is to give the filter the neighbour that the clamp would have given it, which is a copy of the last node's texel. In the same example the texel after the last node now also holds (200, 100, 50, 255), and the blend of the two is (200, 100, 50, 255) at the face. The diagonal neighbour must hold the copy as well, or a corner would still lose a quarter of its colour and opacity.

One copied texel per padded axis is enough. Draw never goes past sMax or tMax, and at that coordinate the two-texel footprint ends with the first padding texel. The textures have no mipmaps, since the minifying filter is the same plain GL_LINEAR or GL_NEAREST as the magnifying one, so no coarser level averages over a wider area. Filling all of the padding would write up to seven eighths of the block for texels that no lookup uses.

Another way is to pull the texture coordinates in by half a texel, so that they stop at the centre of the last node. That avoids the padding, but it stretches the image over the quad and shifts every interior node away from its voxel. It would also have to be done on the near side to stay symmetric. I prefer to leave the geometry and the coordinates alone and correct the texels, which are what is wrong.

I also consider padding each slice image on its own in Upload. The copies would then be repeated for every slice of the three stacks, with the column and row logic stated in image terms. All three stacks are cut from the one padded volume, so extending that volume once serves all of them. It also keeps the arrangement that the class documents, where the volume is padded once and every stack is cut from it.

The order of the copies takes care of the edges and corners. ExtendLayer first copies the last texel of each lattice row one step along X, and then copies the last row, including its new texel, one step along Y. ExtendDepth copies the last layer one step along Z, including the row and column already added. Each pass works on the extended range of the passes before it, so the diagonal texels need no code of their own.

FillVolume has two paths, and both need the copies. Without a progress callback the volume is filled in one call, and the layers are extended afterwards. With a callback each layer is extended straight after it is filled, so a cancel between layers still stops the work promptly. ExtendDepth runs last in both, because it needs the finished last layer. The call to Progress and its fraction do not change, so layer 5 of 10 still reports 0.35.

Bounds matter here because the copies write outside the lattice. HasPadding requires the node count to be above zero and below the padded size. A full axis is therefore skipped rather than overrun, and an axis of one node, whose padded size is also 1, has nothing to copy. An axis without nodes is skipped too, so index -1 is never read. The offsets are computed in size_t, as the layer size already is, because the block can be as large as one gigabyte.

The copies should not depend on the interpolation setting. GL_NEAREST does not need them, since it picks the texel a sample lies in and samples inside the quad lie before the padding. InvVolume has a separate dirty bit for interpolation, though, so a switch from nearest to linear probably only resets the filters on existing textures. If the copies were made for linear only, the fade would return after such a switch. The cost is small in any case: a few bytes per row, one row per layer and one layer.

Nothing changes in which slices exist. Names are still created for dims[axis] slices, so the copied layer past the last node is never uploaded as a slice of its own stack; it only appears as a row or column in the images of the other two. The image sizes passed to glTexImage2D stay m_Padded, so the size check and the memory budget remain right. A blank last node is copied as a blank, and the face stays transparent where the data is.

A test should read back the textures of a lattice with three nodes per axis. In every image, column 3 should equal column 2 and row 3 should equal row 2, the corner texel included. It should run once with a progress callback and once without, and the images should match. An axis of five nodes, padded to 8, should have a copy at index 5 and zeros at 6 and 7, and a lattice of four nodes per axis should give images holding exactly its own texels. A rendered check can compare the colour of a uniform volume near its near and far faces under linear interpolation.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the three 2-D texture stacks of an InvVolume. BuildTextures checks the driver
- * and allocates the zeroed, padded volume. FillVolume then fills its voxels, and Upload cuts each
- * axis's slices from it into that axis's SoSafeTexture. m_Padded is set before filling, and
+ * and allocates the zeroed, padded volume. FillVolume then fills its voxels and copies the last
+ * node's texel one step into the padding of each padded axis, so that linear filtering at the far
+ * faces blends a node with itself and not with the zeros. Upload cuts each axis's slices from the
+ * result into that axis's SoSafeTexture. m_Padded is set before filling, and
  * m_TextureSize changes only when a build succeeds. Draw takes its slice counts and coordinate
  * ranges from these two fields.
  */
@@ -21,6 +23,60 @@
 // Filling takes the first 70 per cent of the progress, the upload the rest.
 constexpr double kFillShare = 0.7;
 constexpr double kUploadShare = 0.30000000000000004;
+
+// The padded volume while it is filled: `padded` texels of `bytes` bytes each, X fastest, of which
+// the first `used` on each axis belong to the lattice.
+struct PaddedVolume {
+    unsigned char* texels;
+    shr::Vec3i padded;
+    shr::Vec3i used;
+    int bytes;
+
+    // The offset is computed in size_t, because a volume may take up to kMaxTextureBytes.
+    unsigned char* At(int i, int j, int k) const
+    {
+        const size_t row = static_cast<size_t>(k) * padded.y + j;
+        return texels + (row * padded.x + i) * bytes;
+    }
+
+    // True when padding follows the last node of the axis. An axis that fills its padded size has
+    // none, and there kVolumeWrap repeats the edge texel. An axis without nodes has no texel to
+    // copy.
+    bool HasPadding(int axis) const { return used[axis] > 0 && used[axis] < padded[axis]; }
+
+    // The texels of the axis that filtering may read: the lattice's own and the copied one.
+    int Extended(int axis) const { return HasPadding(axis) ? used[axis] + 1 : used[axis]; }
+
+    // Copies the extended part of one row of texels over another.
+    void CopyRow(int fromJ, int fromK, int toJ, int toK) const
+    {
+        std::copy_n(At(0, fromJ, fromK), static_cast<size_t>(Extended(0)) * bytes, At(0, toJ, toK));
+    }
+};
+
+// Extends layer k by one texel along X and then by one row along Y. The row is copied with its
+// extra texel, which gives the corner the colour of the corner node. One texel is enough: Draw
+// stops at the border of the last node, where GL_LINEAR reaches the next texel and no further.
+void ExtendLayer(const PaddedVolume& volume, int k)
+{
+    if (volume.HasPadding(0)) {
+        const int last = volume.used.x - 1;
+        for (int j = 0; j < volume.used.y; ++j)
+            std::copy_n(volume.At(last, j, k), volume.bytes, volume.At(last + 1, j, k));
+    }
+    if (volume.HasPadding(1))
+        volume.CopyRow(volume.used.y - 1, k, volume.used.y, k);
+}
+
+// Extends the volume by one layer along Z. Every layer must have been through ExtendLayer, so that
+// the copy includes the extra texels of the last one.
+void ExtendDepth(const PaddedVolume& volume)
+{
+    if (!volume.HasPadding(2))
+        return;
+    for (int j = 0; j < volume.Extended(1); ++j)
+        volume.CopyRow(j, volume.used.z - 1, j, volume.used.z);
+}
 
 } // namespace
 
@@ -57,7 +113,8 @@
     }
     std::vector<unsigned char> volume;
     // A budget over kMaxTextureBytes and a bad_alloc both leave the vector empty, which reports
-    // insufficient memory. The zeros become the padding texels that filling never writes.
+    // insufficient memory. The zeros remain in the padding beyond the copied edge texels, where
+    // no lookup of Draw reaches.
     try {
         if (budget.fits)
             volume.assign(budget.bytes, 0);
@@ -67,7 +124,8 @@
         ReportInsufficientMemory();
         return Outcome::Failed;
     }
-    // This is set before filling because FillVolume sizes its slabs from it.
+    // This is set before filling because FillVolume sizes its slabs from it and finds the axes
+    // whose edges need extending.
     m_Padded = budget.padded;
     const Outcome filled = FillVolume(dims, mode, volume);
     if (filled != Outcome::Built)
@@ -87,20 +145,25 @@
 
 dvrBase::Outcome dvr2dTex::FillVolume(const shr::Vec3i& dims, int mode, std::vector<unsigned char>& volume) const
 {
+    const PaddedVolume target{volume.data(), m_Padded, dims, BytesPerTexel(mode)};
     if (!m_Volume->m_Progress) {
         m_Volume->FillBrick(shr::Vec3i(0, 0, 0), dims, m_Padded, volume.data(), mode);
+        for (int k = 0; k < dims.z; ++k)
+            ExtendLayer(target, k);
+        ExtendDepth(target);
         return Outcome::Built;
     }
     // With progress, each Z layer is filled as its own one-voxel block at its layer offset. This
-    // lets a cancel stop the fill between layers; for example, layer 5 of 10 reports 0.35.
-    const size_t layer = static_cast<size_t>(m_Padded.x) * m_Padded.y * BytesPerTexel(mode);
+    // lets a cancel stop the fill between layers; for example, layer 5 of 10 reports 0.35. A layer
+    // is extended as soon as it is filled, and the depth once the last layer is complete.
     const shr::Vec3i slab(m_Padded.x, m_Padded.y, 1);
     for (int k = 0; k < dims.z; ++k) {
         if (!m_Volume->Progress(k * kFillShare / dims.z))
             return Outcome::Cancelled;
-        m_Volume->FillBrick(shr::Vec3i(0, 0, k), shr::Vec3i(dims.x, dims.y, k + 1), slab, volume.data() + k * layer,
-                            mode);
-    }
+        m_Volume->FillBrick(shr::Vec3i(0, 0, k), shr::Vec3i(dims.x, dims.y, k + 1), slab, target.At(0, 0, k), mode);
+        ExtendLayer(target, k);
+    }
+    ExtendDepth(target);
     return Outcome::Built;
 }
 
@@ -108,6 +171,8 @@
 {
     const shr::Vec3i dims = m_Volume->Dims();
     const TexelFormat format = TextureFormat(mode);
+    // Only GL_LINEAR needs the copied edge texels, but the volume holds them for either filter, so
+    // the texels stay right when the filter of a finished texture is changed.
     const GLint filter = m_Volume->m_Interpolation == InvVolume::Linear ? GL_LINEAR : GL_NEAREST;
     // Progress counts the slices of all three stacks. For dims 10, 20, 30, the slice with done =
     // 30 reports 0.7 + 30 * 0.3 / 60 = 0.85.
@@ -117,7 +182,8 @@
     const GLUnpackScope unpack;
     for (int axis = 0; axis < 3; ++axis) {
         // Names are created only for the lattice's own slice count on each axis. Padding slices
-        // are never uploaded.
+        // are never uploaded, not even the copied one; it shows only as a row or column in the
+        // images of the other two stacks.
         m_Textures[axis].genTextures(context, dims[axis]);
         int columns = 0, rows = 0;
         StackImageAxes(axis, columns, rows);
@@ -126,6 +192,8 @@
                 return Outcome::Cancelled;
             ExtractSlice(volume.data(), m_Padded, axis, slice, BytesPerTexel(mode), image);
             glBindTexture(GL_TEXTURE_2D, m_Textures[axis][slice]);
+            // The wrap covers the near faces and the axes without padding. The far faces of a
+            // padded axis lie inside the image and rely on the copied texels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kVolumeWrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kVolumeWrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -144,7 +212,8 @@
     const int count = m_TextureSize[axis];
     int columns = 0, rows = 0;
     StackImageAxes(axis, columns, rows);
-    // This is the filled fraction of the padded image: 100 nodes padded to 128 give 0.78125.
+    // This is the filled fraction of the padded image: 100 nodes padded to 128 give 0.78125. There
+    // GL_LINEAR weighs texels 99 and 100 equally, and FillVolume has made 100 a copy of 99.
     const double sMax = static_cast<double>(m_TextureSize[columns]) / m_Padded[columns];
     const double tMax = static_cast<double>(m_TextureSize[rows]) / m_Padded[rows];
     static const double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
